quavers-render takes a tick list only as the text of --ticks, so a long recorded script has to fit on the command line and cannot carry remarks. Please add --load-ticks FILE, which reads the list from a file, or from standard input when FILE is '-'. Each line holds a list as --ticks takes it. A comma may end a line, and empty lines and anything after a # are ignored. A file that cannot be read, lists no frame or holds a bad line is refused with exit code 2, naming the file, and the line if one is bad. The help and the complaints about missing or repeated tick options should mention it.

Today the frames of a render come from one of two options. --ticks hands its argument straight to headless::ParseTickList, and --realtime computes the ticks of a PC that keeps up with every frame. Both fill o.script.ticks and both set haveTicks, which the end of ReadOptions checks before it lets the run go on.

The gap is in the first of these. A script recorded from a real run has irregular ticks, so the N*K form compresses it poorly and it becomes roughly two characters per frame. At about 70 frames a second this soon makes a very long argument, and Linux limits a single argument to 128 KiB on common configurations. Even below that limit, such a list is awkward to keep, to compare between versions and to annotate.

I want a third source that ends in the same place, a filled o.script.ticks, so that nothing after option parsing has to know where the ticks came from. The natural spot is therefore the shared Ticks and Realtime case, which already handles the rule that only one source may be given. A LoadTicks branch there sets haveTicks like the others, so a second source is refused whichever order the options come in.

One alternative is to overload --ticks with a prefix such as @FILE. That needs no new table row, but it hides a file name inside a value that is documented as a list, and the help would have to explain two meanings of one argument. Every other file this tool touches has an option of its own, so a separate option reads better here.

The name matters more than it seems. getopt_long accepts any unambiguous abbreviation, so --tick works today as --ticks. A new option called --ticks-something would make --tick ambiguous and break a command line that is valid now. --load-ticks starts differently, says what it does, and leaves the abbreviations of --ticks alone.

For the format, I let each line be a list in the syntax of --ticks and parse the lines one at a time. Joining the whole file into one string and calling ParseTickList once would also work, but then a complaint could not say which line is wrong. In a file of thousands of lines the line number is the most useful part of the message. It also keeps one parser for the syntax, so N and N*K mean the same in both places.

Before a line reaches the parser, ListOnLine removes a # and what follows it, the blanks at both ends, and one comma that ends the line. The comma rule lets somebody break an existing --ticks argument after its commas and save it as it is. Carriage return counts as a blank, so a file with CR LF line ends reads the same. A line with only a comma keeps it and goes to the parser, which should refuse it, since it accepts nothing but its documented form.

Take a file ticks.txt whose lines are "1*3 # opening", an empty line, "0,1," and "2". Under the present code there is no way to name it: --load-ticks is not in the table, so the run ends as an unrecognized option. With the new branch the lists handed on are "1*3", "0,1" and "2", and the script becomes 1, 1, 1, 0, 1, 2. That is six frames, the same as --ticks 1*3,0,1,2.

Now take a file whose first line is "1" and whose second is "1;1". The first line is accepted, the second goes to ParseTickList and fails, and the complaint starts with "invalid tick list in 'ticks.txt', line 2: ", followed by the parser's own reason. Empty and comment lines still count towards the number, because it has to match what an editor shows.

Some inputs need care because the parser takes a C string. A NUL byte inside a line would end the string early, and the rest of the line would be dropped without a word, so I refuse such a line explicitly. A file with nothing but comments must not pass either: an empty script is legal for headless::Script and would show a single frame, which is hardly what the user meant. --realtime already refuses a time too short for one frame, so refusing a file that lists none is consistent.

Reading goes through getline on a FILE, which handles lines of any length and a last line without a line end. When it returns a negative value I have to tell the end of the file from a failure, so I check both ferror and feof. This matters for a directory, which fopen opens for reading but which fails at the first read. The reason then comes from errno, before free or fclose can disturb it. Standard input is left open, while a file opened here is closed on every path.

All these failures go through BadArguments, so they exit with code 2 and print the usual pointer to the help. An unreadable file could arguably be its own kind of error, but code 1 is documented for outputs that cannot be written, and to the user a wrong tick file is a wrong argument. The file is read completely while the options are parsed, before any output is opened, so a bad script leaves no output behind. An output that names the same file does not disturb the reading, though it does replace the file in the end.

The texts around the options have to follow. The usage line and the option list gain the new entry. The help for --com says that without --ticks or --realtime nothing else is made, which would become incomplete, because haveTicks is also true after --load-ticks and the show is then rendered as well. The complaint about a repeated source and the one about a missing source keep their present wording and gain a mention of the new option at the end, so anybody who matches on the old words still finds them.

A test should compare the --raw output of --load-ticks on the six-frame file with that of the equivalent --ticks list, once from a file and once from standard input. It should also pin the refusals, each with exit code 2: a missing file, a directory, a file of comments only, a NUL byte, and a bad second line whose complaint says line 2. Giving --load-ticks together with --ticks or --realtime, in either order, should be refused, and --tick should still work as an abbreviation of --ticks.

@@ -41,7 +41,8 @@
 namespace {
 
 const char Help[] =
-    "Usage: quavers-render (--ticks LIST | --realtime SECONDS) [--raw FILE] [--png DIR] [--still FILE]\n"
+    "Usage: quavers-render (--ticks LIST | --load-ticks FILE | --realtime SECONDS)\n"
+    "                      [--raw FILE] [--png DIR] [--still FILE]\n"
     "                      [--gif FILE] [--video FILE [--video-format FMT]] [--fps RATE]\n"
     "                      [--scale WxH | --size WxH] [--heap BYTES] [--quiet]\n"
     "                      [--board-name NAME] [--board-number NUMBER]\n"
@@ -51,6 +52,9 @@
     "\n"
     "  --ticks LIST        timer ticks before each frame, N or N*K (K frames of N), comma-separated;\n"
     "                      Esc goes down at the last listed frame\n"
+    "  --load-ticks FILE   the ticks from a file, or from standard input when FILE is '-': each\n"
+    "                      line a LIST as --ticks takes it, one after another; a comma may end\n"
+    "                      a line, and empty lines and what follows a # are left out\n"
     "  --realtime SECONDS  the ticks of a PC that shows every frame at 70.086 Hz, for that long\n"
     "  --raw FILE          every frame, its palette indices one after another (320 x 200:\n"
     "                      64000 bytes a frame)\n"
@@ -77,7 +81,8 @@
     "                      (lower case shown as upper case)\n"
     "  --board-number NUMBER  its dial-up number: 1 to 11 of 0-9, space, + - ( )\n"
     "  --com FILE          the show for DOS (QUAVERS.COM, for an 80386 with a VGA) with the\n"
-    "                      board's texts; without --ticks or --realtime, nothing else\n"
+    "                      board's texts; without --ticks, --load-ticks or --realtime, nothing\n"
+    "                      else\n"
     "  -h, --help          this help\n"
     "  --version           the version\n"
     "\n"
@@ -210,6 +215,64 @@
     if (!pictures::SizeAllowed(asked)) return false;
     size = asked;
     return true;
+}
+
+// The list on one line of a tick file: the line without a # and what
+// follows it, without blanks at its ends and without one comma that ends
+// it; empty when nothing is left.
+std::string ListOnLine(std::string line) {
+    constexpr char Blanks[] = " \t\r\n";
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(Blanks);
+    if (line[last] == ',' && last > first) last = line.find_last_not_of(Blanks, last - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// The ticks of a file, or of standard input for "-": the lists of its
+// lines one after another. false with a one-line reason in error, naming
+// the file and, for a list that is not one, its line.
+bool ReadTickFile(const std::string& path, std::vector<uint32_t>& ticks, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string named = standardInput ? "standard input" : QuotedPath(path);
+    ticks.clear();
+    error.clear();
+    FILE* file = standardInput ? stdin : fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = "cannot read " + named + ": " + strerror(errno);
+        return false;
+    }
+    char* buffer = nullptr;
+    size_t room = 0;
+    for (uint64_t number = 1;; ++number) {
+        const ssize_t length = getline(&buffer, &room, file);
+        if (length < 0) {
+            // the end of the file, or a read that failed
+            if (ferror(file) || !feof(file)) error = "cannot read " + named + ": " + strerror(errno);
+            break;
+        }
+        const std::string list = ListOnLine(std::string(buffer, static_cast<size_t>(length)));
+        if (list.empty()) continue;
+        std::vector<uint32_t> listed;
+        std::string why;
+        // a NUL would hide the rest of the line from the parser
+        bool valid = list.find('\0') == std::string::npos;
+        if (valid)
+            valid = headless::ParseTickList(list.c_str(), listed, why);
+        else
+            why = "a NUL byte";
+        if (!valid) {
+            error = "invalid tick list in " + named + ", line " + std::to_string(number) + ": " + why;
+            break;
+        }
+        ticks.insert(ticks.end(), listed.begin(), listed.end());
+    }
+    free(buffer);
+    if (!standardInput) fclose(file);
+    if (error.empty() && ticks.empty()) error = "invalid tick list in " + named + ": no frame listed";
+    return error.empty();
 }
 
 double SecondsSince(const timespec& start) {
@@ -474,11 +537,12 @@
 // --version or a bad argument.
 int ReadOptions(int argc, char** argv, Options& o) {
     enum { Ticks = 256, Realtime, Raw, Png, Gif, Video, VideoFormat, Fps, Scale, Size, Heap, Quiet, Version, Still };
-    enum { BoardNameOption = Still + 1, BoardNumberOption, Com };
+    enum { BoardNameOption = Still + 1, BoardNumberOption, Com, LoadTicks };
     // one row per option
     // clang-format off
     static const option options[] = {
         {"ticks", required_argument, nullptr, Ticks},
+        {"load-ticks", required_argument, nullptr, LoadTicks},
         {"realtime", required_argument, nullptr, Realtime},
         {"raw", required_argument, nullptr, Raw},
         {"png", required_argument, nullptr, Png},
@@ -517,13 +581,18 @@
         case 'h': return PrintToStandardOutput(Help);
         case Version: return PrintToStandardOutput((std::string("quavers-render ") + QUAVERS_VERSION + "\n").c_str());
         case Ticks:
+        case LoadTicks:
         case Realtime:
-            if (haveTicks) return BadArguments("give one of --ticks and --realtime, once");
+            if (haveTicks)
+                return BadArguments("give one of --ticks and --realtime, once (--load-ticks counts as --ticks)");
             haveTicks = true;
             if (id == Ticks) {
                 std::string error;
                 if (!headless::ParseTickList(value, o.script.ticks, error))
                     return BadArguments("invalid tick list " + Quoted(value) + ": " + error);
+            } else if (id == LoadTicks) {
+                std::string error;
+                if (!ReadTickFile(value, o.script.ticks, error)) return BadArguments(error);
             } else {
                 char* end = nullptr;
                 const double seconds = strtod(value, &end);
@@ -600,7 +669,7 @@
     if (optind < argc) return BadArguments("extra operand " + Quoted(argv[optind]));
     o.script.board = MakeBoard(boardName, boardNumber);
     if (!o.comPath.empty() && !haveTicks) return WriteCom(o.comPath, o.script.board);
-    if (!haveTicks) return BadArguments("give --ticks or --realtime");
+    if (!haveTicks) return BadArguments("give --ticks or --realtime, or a file of ticks with --load-ticks");
     if (haveScale && haveSize) return BadArguments("give one of --scale and --size");
     if (haveScale) o.size = pictures::PictureSize{FrameWidth * o.scaleX, FrameHeight * o.scaleY};
     if (haveSize && !o.videoPath.empty()) {
